Dragging a moving picture out of the picture box hands the receiver only a PNG of the current frame, although copying and saving the same picture give an animated GIF. A drag should offer the animation too, as image data and as a file, with the still available until the GIF is ready. It must not cut short a copy or save already being written. If the GIF fails, or a drop is accepted before it is finished, the user should be told. Copy and save should also report when no worker can be had for the GIF, instead of ending silently.

The gap is in `startDrag`. It takes `finishedPicture()`, hands it to `exporting::pictureDragData` with a folder and a name, and starts the drag with the result. `movingGif_` is not consulted there, while `copy` and `saveGifTo` both check it and run an export. So one picture leaves as an animation by two routes and as a still by the third.

The export library is already prepared for this. `pictureDragData` returns a `PictureDragData`, which has `announceGif` and `setGif`, but `startDrag` stores it as a plain `QMimeData` and loses access to both. A receiver sees the list of formats when the drag starts and asks for data at the drop. Therefore `image/gif` has to be announced before `exec`, and the bytes can follow while the drag is going on.

Take a moving picture whose name is 表情, dragged into a folder called 3. Under the present lines the receiver is offered the PNG bytes and the file `3/表情.png`, however long the user holds the button. Under the new lines `image/gif` is listed from the start. Once the export is done, its bytes fill that format and `3/表情.gif` takes the PNG's place as the file. A drop before that moment still gets `3/表情.png`.

The obvious way is to call `start` on `animationExport_`, as copy and save do. However, that class runs only the latest export, so a later start stops the one on its way. A user who saves a long GIF and then drags the picture would lose the save without a word. Today a drag leaves a running save alone, and I want to keep that.

So drags get an `AnimationExport` of their own, created in `exportAnimationsOf` with the same compose function and the same `BackgroundTasks`. Both exporters compose on the interface thread, one frame at a time, so they take turns there. The pool allows 8 workers by default, so a second export fits comfortably.

Where to keep that second exporter is a question, because the class declaration should stay as it is. It is a child of `PictureOutput` anyway, so I give it an object name and look it up with `findChild` among the direct children. When `exportAnimationsOf` has not run, the lookup gives null and the drag offers the still, as it does now.

I leave the drag exporter's `progressed` signal unconnected, and I do not emit `gifWritten` for a drag. The header describes `gifWritten` as a GIF copied or saved, and listeners may rely on that. Mixing the progress of a drag with that of a save would also make the counts jump between two exports. A newer GIF from the player does not stop the drag's export either, because the drag should deliver the picture that was picked up, which is also the still it carries.

Lifetimes need care, since `exec` runs an event loop. The completion callback holds the drag data through a `QPointer`, so it does nothing to an object that has gone. The exporter is held through a `QPointer` as well. It is a child of this object, so after `exec` a null pointer also tells me that `this` may be gone, and then I touch neither.

A shared flag, `writing`, records whether the drag's GIF is still under way. It takes the result of `start`, and the callback clears it on success and on failure. The callback comes through the mailbox and so runs later than `start` returns, which means the assignment cannot overwrite a finished state. A plain local captured by reference would be riskier if the object were destroyed during the drag.

When `exec` returns with `writing` still true, the receiver has been served or the drag was cancelled, and the drag data is about to be deleted. Going on would only use up a worker, so I stop the export. If the drop action is anything but `Qt::IgnoreAction`, I also emit `failed`, saying that a still went out because the GIF was not finished. A cancelled drag gives no message. Waiting for the GIF at the drop would freeze the window, which the exporter is designed to avoid.

The return value of `start` matters beyond the drag. It is false when no worker can be had, and then the callback is never called. Both `copy` and `saveGifTo` ignore it at present. With a refused worker, `copy` leaves the still on the clipboard and says nothing about the missing animation, and `saveGifTo` writes no file and emits nothing. Under the new lines they emit `复制失败：没有可用的工作线程` and `保存失败：没有可用的工作线程`. The drag reports the same reason under its own prefix and does not announce `image/gif`, so no receiver is promised a format that cannot arrive.

Copy and drag then need the same two steps: build the `.gif` path inside a folder that may be empty, and offer that path only once the bytes are written there. I move both into small helpers next to `writeFile`. `copy` keeps its behaviour: without a folder, or when the write fails, the GIF goes out as bytes without a file. For a drag, an empty path passed to `setGif` leaves the PNG as the file while `image/gif` is still filled.

If the export itself fails during the drag, `failed` goes out with the text from `gifReason`, and the PNG stays on offer. In that case `image/gif` has already been listed and gives nothing, which is how `PictureDragData` describes the time before the GIF is there. A receiver that insists on `image/gif` then gets no data, but formats cannot be withdrawn once a drag has begun.

Tests should connect to `dragStarted` and check that `image/gif` is listed for a moving picture and absent for a still one. Another should let the export finish inside the drag, then check the GIF bytes and that the offered file ends in `.gif`. It is also worth pinning down that a save begun before a drag still emits `gifWritten`. Finally, with a task pool that refuses work, copy and save should each emit `failed` once, and the still should remain on the clipboard after the copy.

@@ -3,9 +3,10 @@
  * namePictureShown, which ties a name to the box's current image by cache key, and otherwise from
  * the selected catalogue row. Once exportAnimationsOf has run, the GIF last reported by the player
  * is recomposed on a worker, each frame rendered through finishedPictureOf, and copied or saved
- * when done. Drags and animated copies write their files into numbered subfolders of one folder
- * this object makes; if its path stops being its own private folder, it is released without being
- * removed.
+ * when done. A drag offers the still at once and the GIF as soon as it is written, by an exporter
+ * of its own, so it leaves a copy or save on its way alone. Drags and animated copies write their
+ * files into numbered subfolders of one folder this object makes; if its path stops being its own
+ * private folder, it is released without being removed.
  */
 #include "picture_output.h"
 
@@ -43,6 +44,12 @@
 // Offered first, and chosen, when the picture moves.
 constexpr auto kGifSaveFilter = "GIF 动图 (*.gif)";
 
+// The object name of the exporter that writes the GIFs of drags.
+constexpr auto kDragExportName = "dragExport";
+
+// Why a GIF is not written when its export cannot even start.
+constexpr auto kNoWorkerReason = "没有可用的工作线程";
+
 struct SaveChoice {
     const char* filter;
     exporting::PictureFileFormat format;
@@ -62,6 +69,21 @@
         return {};
     }
     return file.errorString();
+}
+
+// Where a GIF named `stem` goes in `folder`; empty when there is no folder.
+QString gifFileIn(const QString& folder, const std::u16string& stem) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return QDir(folder).filePath(QString::fromStdU16String(stem) + QStringLiteral(".gif"));
+}
+
+// Writes `gif` to `file` and gives the path to offer: empty when there is no path or the file
+// could not be written, and the GIF then goes out as bytes alone.
+QString writtenGifFile(const QString& file, const QByteArray& gif) {
+    const bool written = !file.isEmpty() && writeFile(file, gif).isEmpty();
+    return written ? file : QString();
 }
 
 exporting::PictureFileFormat formatOf(const QStringList& filters, const QString& filter) {
@@ -129,8 +151,13 @@
 void PictureOutput::exportAnimationsOf(const PicturePlayer& player, BackgroundTasks& tasks) {
     // Each GIF frame is rendered through finishedPictureOf, so the exported frames carry the
     // frame's captions just as the still does.
-    animationExport_ = new AnimationExport(
-        tasks, [this](const QImage& boxFrame) { return finishedPictureOf(boxFrame); }, this);
+    const auto compose = [this](const QImage& boxFrame) { return finishedPictureOf(boxFrame); };
+    animationExport_ = new AnimationExport(tasks, compose, this);
+    // An exporter runs only its latest export, so drags have their own: one begun while a copy or
+    // save is being written must not stop it. Its progress is not reported, and a newer picture
+    // does not stop it, as the drag carries the picture it was begun with.
+    auto* dragExport = new AnimationExport(tasks, compose, this);
+    dragExport->setObjectName(QString::fromLatin1(kDragExportName));
     connect(&player, &PicturePlayer::gifShown, this, [this](const QByteArray& gif) {
         movingGif_ = gif;
         // Each new GIF from the player replaces movingGif_, so later copies and saves export the
@@ -159,24 +186,21 @@
         return;
     }
     // No folder gives an empty file path, and the GIF then goes on the clipboard without a file.
-    const QString folder = nextDragFolder();
-    const QString file = folder.isEmpty()
-                             ? QString()
-                             : QDir(folder).filePath(QString::fromStdU16String(pictureName()) +
-                                                     QStringLiteral(".gif"));
-    animationExport_->start(
+    const QString file = gifFileIn(nextDragFolder(), pictureName());
+    const bool started = animationExport_->start(
         movingGif_, widgets_.pictureBox->size(), [this, still, file](const ExportedGif& exported) {
             if (exported.bytes.isEmpty()) {
                 emit failed(QStringLiteral("复制失败：") + gifReason(exported.outcome));
                 return;
             }
-            // The file is offered only when a folder was made and writeFile reported no error;
-            // otherwise the clipboard gets the GIF bytes with no path.
-            const bool written = !file.isEmpty() && writeFile(file, exported.bytes).isEmpty();
-            exporting::copyToClipboard(still, exported.bytes, written ? file : QString(),
+            exporting::copyToClipboard(still, exported.bytes, writtenGifFile(file, exported.bytes),
                                        *QGuiApplication::clipboard());
             emit gifWritten();
         });
+    // The still stays on the clipboard; only the animation is missing.
+    if (!started) {
+        emit failed(QStringLiteral("复制失败：") + QString::fromUtf8(kNoWorkerReason));
+    }
 }
 
 void PictureOutput::saveGifTo(const QString& path) {
@@ -185,7 +209,7 @@
         emit failed(QStringLiteral("保存失败：图片不是动图"));
         return;
     }
-    animationExport_->start(
+    const bool started = animationExport_->start(
         movingGif_, widgets_.pictureBox->size(), [this, path](const ExportedGif& exported) {
             const QString failure = exported.bytes.isEmpty() ? gifReason(exported.outcome)
                                                              : writeFile(path, exported.bytes);
@@ -195,6 +219,9 @@
                 emit failed(QStringLiteral("保存失败：") + failure);
             }
         });
+    if (!started) {
+        emit failed(QStringLiteral("保存失败：") + QString::fromUtf8(kNoWorkerReason));
+    }
 }
 
 bool PictureOutput::saveTo(const QString& path, exporting::PictureFileFormat chosen) {
@@ -330,11 +357,44 @@
 
 void PictureOutput::startDrag() {
     const QImage picture = finishedPicture();
-    std::unique_ptr<QMimeData> offered =
-        exporting::pictureDragData(picture, nextDragFolder(), pictureName());
+    const QString folder = nextDragFolder();
+    const std::u16string name = pictureName();
+    std::unique_ptr<exporting::PictureDragData> offered =
+        exporting::pictureDragData(picture, folder, name);
     // No mime data means no drag starts and no dragStarted goes out.
     if (!offered) {
         return;
+    }
+    // Null until exportAnimationsOf has run. As a child of this object it also tells, after exec,
+    // whether this object is still there.
+    const QPointer<AnimationExport> gifExport = findChild<AnimationExport*>(
+        QString::fromLatin1(kDragExportName), Qt::FindDirectChildrenOnly);
+    // True while the GIF of this drag is on its way; shared, as the export may outlast this call.
+    const auto writing = std::make_shared<bool>(false);
+    if (!movingGif_.isEmpty() && !gifExport.isNull()) {
+        const QPointer<exporting::PictureDragData> data = offered.get();
+        const QString file = gifFileIn(folder, name);
+        // The GIF arrives through the event loop that exec runs, never before start returns.
+        *writing = gifExport->start(
+            movingGif_, widgets_.pictureBox->size(),
+            [this, writing, data, file](const ExportedGif& exported) {
+                *writing = false;
+                if (exported.bytes.isEmpty()) {
+                    // The still remains on offer.
+                    emit failed(QStringLiteral("拖出动图失败：") + gifReason(exported.outcome));
+                    return;
+                }
+                if (!data.isNull()) {
+                    data->setGif(exported.bytes, writtenGifFile(file, exported.bytes));
+                }
+            });
+        // Receivers see the formats only as the drag starts, so the GIF is announced before it is
+        // there, but not when it cannot come.
+        if (*writing) {
+            offered->announceGif();
+        } else {
+            emit failed(QStringLiteral("拖出动图失败：") + QString::fromUtf8(kNoWorkerReason));
+        }
     }
     // Sent before exec, which does not return until the drag has ended.
     emit dragStarted(*offered);
@@ -345,12 +405,20 @@
     drag->setHotSpot(QPoint(kDragPixmapWidth / 2, kDragPixmapWidth / 2));
     // QDrag takes ownership of the mime data, so the unique_ptr gives it up.
     drag->setMimeData(offered.release());
-    drag->exec(Qt::CopyAction);
+    const Qt::DropAction dropped = drag->exec(Qt::CopyAction);
     // The QPointer becomes null if the drag object was already deleted during exec; otherwise
     // deleteLater frees it once control returns to the event loop.
     if (!drag.isNull()) {
         drag->deleteLater();
     }
+    // A GIF not written by now has no one left to take it.
+    if (*writing && !gifExport.isNull()) {
+        gifExport->stop();
+        // A cancelled drag handed nothing out, so there is nothing to tell.
+        if (dropped != Qt::IgnoreAction) {
+            emit failed(QStringLiteral("拖出的是静态图片：动图还没写完"));
+        }
+    }
 }
 
 }  // namespace moxilo::app
